The checks on the accessibility probe's answer assume that it always has the expected shape. If a key is absent, or holds null where an object or list is expected, the lookup throws out of the test function. The whole run then ends, instead of one test failing with its message.

An incomplete answer should fail the test that reads it and leave the other tests to run. Missing data must not count as a pass, for example when a range button has no state list or the list of unnamed focusable nodes is absent. Complete answers should be judged as they are today.

The tests read the probe's JSON with `at()` and `as_array()` from Boost.JSON. Both throw when the value is not what they expect: `at()` when the key is absent or the node is not an object, `as_array()` when the value is not a list. None of these calls is guarded, neither in `hasState` and `named` nor in the test bodies, so an answer that lacks one part never gets as far as the check written for it.

An exception is a much worse outcome here than a failed check. `QVERIFY2` records a failure with its message and returns from the one test function. An exception leaves the function altogether, and Qt Test notes an unhandled exception and rethrows it, which ends the process. The remaining test functions do not run, and the message carrying `dump`, which would show what the probe printed, is never issued. The helper processes are probably left behind too, because the normal cleanup is skipped.

The clearest example is the reply dialog. Suppose the answer holds `"dialog": null` because no dialog was found. Today `tree.at("dialog")` gives the null value, and `.at("role")` on it throws, so the very defect this test exists to catch ends the run. With the new lines, `member` returns a null value for the role, `str` turns that into an empty string, the comparison with "dialog" is false, and the test fails with the full answer as its message.

I want lookups that cannot throw, so I add two small helpers beside the existing ones. `member` gives the value under a key, or a null value if the node is not an object or lacks the key. `items` gives the elements of a list, or an empty array for anything else. Both return references to function-local static constants in the fallback case, so the references the tests keep stay valid. They combine well with `str`, whose use on possibly non-string values is already the habit in these checks.

The alternative is to catch the exception around each test body. That would keep the run alive, but the failure would carry only the library's generic text, and the check that names the expectation would still be skipped. Validating the whole tree once, right after the probe returns, does not fit well either: the three tests read different keys, so such a validation would repeat the structure of every test in a second place.

The danger of tolerant lookups is that missing data can satisfy a negative check. A range entry such as `{"role": "radio button", "name": "7 days"}` shows it. Today `hasState` throws on it because there is no `states`. With tolerant lookups alone, `hasState` returns false, the name is not "28 days", and false equals false, so the entry would pass. I therefore require that each range has a `name` and that its `states` is a list before the two are compared, and this entry now fails there.

Two other checks have the same trap. An absent `unnamed_focusable` would look like an empty list, which is exactly the good result, so the check now also demands that the value is an array. An absent description on the replied item would contain no "\nReply" and would pass as well, so I first require the key with a third helper, `has`. I ask only for the key's presence there, not for a string, because a non-string description gets through `str` today and I do not want to tighten that by accident.

The remaining checks are positive and fail on their own when data is missing. An empty text does not equal the expected earnings, an empty description does not end with "against the previous period", and an empty chart summary lacks the word "first". A missing `ranges` gives a size of 0 where 5 is expected. In the cards test, a missing `after` fails the non-empty check, and a missing `before` leaves `moved` at 0. Missing `events` leave `renamed` empty, so the first moved card is not found in it.

Some tolerance is deliberate. `named` now passes over a node that has no name, as it already does for a node whose name is not a string, and the caller's check on the returned pointer decides the outcome. An event without a type is ignored, since it announces no new name. I also turn the role comparisons for the review items and the dialog into `QVERIFY2` with `dump`, because a bare mismatch of two roles says little about what the probe saw. The strings they require are the same.

For a complete answer the outcome does not change, since the lookups return the same values and the added conditions are ones that `at()` and `as_array()` already enforced by throwing. What these tests should pin down is that every part they read is really there, and that its absence is an ordinary failure of one test. The cases to try by hand are a null `dialog`, a range without `states` and an absent `unnamed_focusable`; each should fail its own test and let the others run.

@@ -67,15 +67,33 @@
     return v.is_string() ? std::string(v.as_string().c_str()) : std::string();
 }
 
+// Whether the node is an object with this key.
+bool has(const boost::json::value& node, const char* key) {
+    return node.is_object() && node.as_object().contains(key);
+}
+
+// The value under `key`, null where there is none: a check then fails with its own message,
+// where at() would throw out of the test and end the whole run.
+const boost::json::value& member(const boost::json::value& node, const char* key) {
+    static const boost::json::value none;
+    return has(node, key) ? node.at(key) : none;
+}
+
+// The elements of a list; none for anything that is not a list.
+const boost::json::array& items(const boost::json::value& list) {
+    static const boost::json::array none;
+    return list.is_array() ? list.as_array() : none;
+}
+
 bool hasState(const boost::json::value& node, const char* state) {
-    for (const auto& s : node.at("states").as_array())
-        if (s.as_string() == state) return true;
+    for (const auto& s : items(member(node, "states")))
+        if (str(s) == state) return true;
     return false;
 }
 
 const boost::json::value* named(const boost::json::value& list, const std::string& name) {
-    for (const auto& node : list.as_array())
-        if (str(node.at("name")) == name) return &node;
+    for (const auto& node : items(list))
+        if (str(member(node, "name")) == name) return &node;
     return nullptr;
 }
 
@@ -168,31 +186,33 @@
         // The headline figure's value is text a screen reader reaches, its change in words.
         const Metrics m(snapshot_, Range::d28, {});
         const QString earnings = fmtMoney(snapshot_->currency.toQString(), m.totals().earnings);
-        const boost::json::value* figure = named(tree.at("figures"), "Estimated earnings");
+        const boost::json::value* figure = named(member(tree, "figures"), "Estimated earnings");
         QVERIFY2(figure, dump.c_str());
-        QCOMPARE(QString::fromStdString(str(figure->at("text"))), earnings);
-        const QString change = QString::fromStdString(str(figure->at("description")));
+        QCOMPARE(QString::fromStdString(str(member(*figure, "text"))), earnings);
+        const QString change = QString::fromStdString(str(member(*figure, "description")));
         QVERIFY2(change.endsWith(QStringLiteral("against the previous period")), qPrintable(change));
         QVERIFY2(!change.contains(QChar(0x25BC)) && !change.contains(QChar(0x25B2)), qPrintable(change));
 
         // The daily earnings chart says its range, first, last, lowest and highest values.
-        const boost::json::value* chart = named(tree.at("charts"), "Daily earnings");
+        const boost::json::value* chart = named(member(tree, "charts"), "Daily earnings");
         QVERIFY2(chart, dump.c_str());
-        const QString summary = QString::fromStdString(str(chart->at("text")));
+        const QString summary = QString::fromStdString(str(member(*chart, "text")));
         for (const char* word : {"first", "last", "lowest", "highest"})
             QVERIFY2(summary.contains(QLatin1String(word)), qPrintable(summary));
 
         // The range selector is one choice of five radio buttons, 28 days chosen.
-        const auto& ranges = tree.at("ranges");
-        QCOMPARE(ranges.as_array().size(), size_t(5));
-        for (const auto& r : ranges.as_array()) {
-            QVERIFY2(str(r.at("role")) == "radio button", dump.c_str());
-            QVERIFY2(hasState(r, "checked") == (str(r.at("name")) == "28 days"), dump.c_str());
+        const auto& ranges = items(member(tree, "ranges"));
+        QCOMPARE(ranges.size(), size_t(5));
+        for (const auto& r : ranges) {
+            QVERIFY2(str(member(r, "role")) == "radio button", dump.c_str());
+            // Without its states a button would pass for one that is not chosen.
+            QVERIFY2(has(r, "name") && member(r, "states").is_array(), dump.c_str());
+            QVERIFY2(hasState(r, "checked") == (str(member(r, "name")) == "28 days"), dump.c_str());
         }
 
         // Every node Tab or a screen reader can land on has a name.
-        QVERIFY2(tree.at("unnamed_focusable").as_array().empty(),
-                 boost::json::serialize(tree.at("unnamed_focusable")).c_str());
+        const auto& unnamed = member(tree, "unnamed_focusable");
+        QVERIFY2(unnamed.is_array() && items(unnamed).empty(), boost::json::serialize(unnamed).c_str());
     }
 
     void reviewReplyActionOpensTheDialog() {
@@ -201,16 +221,18 @@
                  tree.is_null() ? "no answer" : boost::json::serialize(tree).c_str());
         const std::string dump = boost::json::serialize(tree);
         if (qEnvironmentVariableIsSet("VEYRA_ATSPI_DUMP")) qWarning("%s", dump.c_str());
-        QVERIFY2(!tree.at("reviews").as_array().empty(), dump.c_str());
-        for (const auto& item : tree.at("reviews").as_array()) {
-            QCOMPARE(str(item.at("role")), std::string("list item"));
-            QVERIFY2(str(item.at("name")).find(" stars, ") != std::string::npos, dump.c_str());
+        const auto& reviews = items(member(tree, "reviews"));
+        QVERIFY2(!reviews.empty(), dump.c_str());
+        for (const auto& item : reviews) {
+            QVERIFY2(str(member(item, "role")) == "list item", dump.c_str());
+            QVERIFY2(str(member(item, "name")).find(" stars, ") != std::string::npos, dump.c_str());
         }
         // Reply is an action of the item, not a word in its description; invoking it opened
         // the reply dialog.
-        const auto& replied = tree.at("replied");
-        QVERIFY2(str(replied.at("description")).find("\nReply") == std::string::npos, dump.c_str());
-        QCOMPARE(str(tree.at("dialog").at("role")), std::string("dialog"));
+        const auto& replied = member(tree, "replied");
+        QVERIFY2(has(replied, "description"), dump.c_str());
+        QVERIFY2(str(member(replied, "description")).find("\nReply") == std::string::npos, dump.c_str());
+        QVERIFY2(str(member(member(tree, "dialog"), "role")) == "dialog", dump.c_str());
     }
 
     // A filter puts other apps into the cards already made (the two apps in review into the
@@ -222,13 +244,13 @@
                  tree.is_null() ? "no answer" : boost::json::serialize(tree).c_str());
         const std::string dump = boost::json::serialize(tree);
         if (qEnvironmentVariableIsSet("VEYRA_ATSPI_DUMP")) qWarning("%s", dump.c_str());
-        const auto& before = tree.at("before").as_array();
-        const auto& after = tree.at("after").as_array();
+        const auto& before = items(member(tree, "before"));
+        const auto& after = items(member(tree, "after"));
         QVERIFY2(!after.empty() && after != before, dump.c_str());
         std::set<std::string> renamed;
-        for (const auto& e : tree.at("events").as_array())
-            if (str(e.at("type")).find("accessible-name") != std::string::npos)
-                renamed.insert(str(e.at("name")));
+        for (const auto& e : items(member(tree, "events")))
+            if (str(member(e, "type")).find("accessible-name") != std::string::npos)
+                renamed.insert(str(member(e, "name")));
         // Every shown card whose place held another app before was announced under its new name.
         int moved = 0;
         for (size_t i = 0; i < after.size() && i < before.size(); ++i)
